A no-break space (code 160) disappears from laid-out text when the font has no drawable record for it, so "10 kg" written with one shows as "10kg". It should take the width of a normal blank and still keep both parts on one line.

Layout splits text only at Blank and NewLine, so a byte of 160 is already part of a word, which is the right basis for a space that must not wrap. The trouble is what happens inside the word. When FindDrawable gives null, findWordEnd adds no width and the glyph loop simply continues. Without a drawable record for code 160, the gap is therefore lost and its two neighbours touch.

I keep code 160 out of the separator test, because treating it as a separator would allow a line break there. Instead, both places that handle an undrawable character recognise it: findWordEnd adds the blank's width in texels, and the loop appends an entry of fBlankWidth. They have to change together, otherwise the measured word would be narrower than the drawn one. The 0.4 factor becomes a shared constant for the same reason. A font that does have a drawable record for code 160 keeps using it, since the new handling applies only after FindDrawable fails.

Take a line height of 20, a scale of 1, and letters A and B that are each 10 texels wide, starting at x 0. Today A, code 160, B measures 20 texels, with A at 0 to 10 and B at 10 to 20. With the change it measures 28 texels: A stays at 0 to 10, the gap runs from 10 to 18, and B sits at 18 to 28. A line that only just held such a word can now wrap before it or be cut sooner, which is correct for the wider text.

The new entry has equal top and bottom, so it has no area, and its edges meet those of its neighbours, which keeps the strip joined. I store Blank as its character, so justified text should stretch it like other blanks. Callers in the user interface filter separators and call HasCharacter, probably to count visible glyphs, so an entry marked with code 160 could upset them. If the gap would pass the right edge, the text stops, as it does for a glyph. Tests should pin the 8-unit gap, the wrap decision for the wider word, and a font with its own record for code 160.

@@ -22,6 +22,10 @@
 {
 constexpr char Blank = ' ';
 constexpr char NewLine = '\n';
+// Code 160: as wide as a blank, but part of the word, so a line never breaks at it.
+constexpr char NoBreakBlank = char(0xA0);
+// The width of a blank as a share of the line height.
+constexpr float BlankShare = 0.4f;
 constexpr float ClipTolerance = 1e-6f;
 
 float Width(const CFontCharacter& _Character)
@@ -162,18 +166,21 @@
     fHeight = std::min(fHeight, _Rect.m_Max.y - _Rect.m_Min.y);
     const float fScale = fHeight / fLineHeight;
     const float fLine = fLineHeight * fScale;
-    const float fBlankWidth = 0.4f * fLine;
+    const float fBlankWidth = BlankShare * fLine;
 
     // The end of the word starting at _uStart, and its width in texels.
     const size_t uLength = _strText.size();
-    // Characters that cannot be drawn add no width, matching the loop below, which skips them. A
-    // second separator in a row gives an empty word of width 0.
+    // Characters that cannot be drawn add no width, matching the loop below, which skips them;
+    // only a no-break blank counts as a blank there and here. A second separator in a row gives an
+    // empty word of width 0.
     const auto findWordEnd = [&](size_t _uStart, float& _fTexels) {
         _fTexels = 0.0f;
         size_t uEnd = _uStart;
         for (; uEnd < uLength && _strText[uEnd] != Blank && _strText[uEnd] != NewLine; ++uEnd)
             if (const CFontCharacter* pCharacter = FindDrawable(_strText[uEnd]))
                 _fTexels += Width(*pCharacter);
+            else if (_strText[uEnd] == NoBreakBlank)
+                _fTexels += BlankShare * fLineHeight;
         return uEnd;
     };
 
@@ -188,7 +195,25 @@
         {
             const CFontCharacter* pCharacter = FindDrawable(_strText[i]);
             if (!pCharacter)
+            {
+                if (_strText[i] != NoBreakBlank)
+                    continue;
+                if (cursor.x + fBlankWidth > _Rect.m_Max.x)
+                {
+                    bStopped = true;
+                    break;
+                }
+                // Listed as a plain blank without area, so alignment and callers treat it as one.
+                CGlyph blank;
+                blank.m_fLeft = cursor.x;
+                blank.m_fTop = cursor.y;
+                cursor.x += fBlankWidth;
+                blank.m_fRight = cursor.x;
+                blank.m_fBottom = cursor.y;
+                blank.m_cCharacter = Blank;
+                _Glyphs.push_back(blank);
                 continue;
+            }
             const float fWidth = Width(*pCharacter) * fScale;
             const float fGlyphHeight = Height(*pCharacter) * fScale;
             // A word is not broken between its characters: the first glyph that would pass the
